Several well tests read only a few cells after an operation. After a partly placed piece, only its two stored cells are read, and after removing listed cells, only three places in the bottom row. A stray write or a lost neighbour elsewhere in the well would pass unnoticed. Those tests should check the complete contents of the well, with settled neighbours present, and a failure should show which cells are filled. Compacting an already settled well should be covered too, and so should a chain where falling cells complete a line for the next scan.

The tests for PlacePiece and RemoveCells look at the well through single GetCell calls. After the first PlacePiece, the test reads (4, 1) and (4, 0) and nothing more of the board. After RemoveCells it reads (0, 11), (1, 11) and (2, 11). Both operations write to the board, so a write to a wrong place is a natural way for them to break, and these checks would miss it unless it hit one of the places they read.

Two other places do read the complete well, namely the second half of the PlacePiece test and the Compact test. Each has its own pair of loops with the literals 12 and 6 and one EXPECT_EQ per cell. That is thorough but long, which is probably why the other checks settle for a few cells. When a column lands one row too high, the loops also report a series of separate mismatches, and I have to assemble the picture of the well myself.

I want one helper that turns a Board into a std::vector<Cell>, because the file already compares such vectors and Cell already prints as column, row and colour. FilledCells walks the rows from the top and each row from left to right, and it keeps every cell whose colour is not 0. One EXPECT_EQ then covers the filled cells and, by their absence from the list, the empty ones as well. It takes its limits from Board::Rows() and Board::Columns(), which return 12 and 6, so it covers the same area as the loops it replaces.

An alternative is to copy the double loop into the remaining tests, but that gives more code and the same scattered output. An operator== for Board would be short, yet a failure would then say little about which cell is wrong unless I also wrote a printer for it. The list of filled cells gives me both the comparison and the readable output, and it stays short because these boards are sparse. The price is that an expected list has to follow the scan order, top row first, and the comment on the helper says so.

For PlacePiece, a comparison of the whole well is worth more if there is something in the well to damage. I put a 5 at (4, 2), directly under the piece, and a 4 at (3, 0), beside its middle cell. With PieceAt(4, 1, 1, 2, 3) the expected list is (3, 0) with 4, (4, 0) with 2, (4, 1) with 1 and (4, 2) with 5. Suppose PlacePiece also overwrote (4, 2) with 1. The present lines would still read 1 at (4, 1) and 2 at (4, 0) and pass, while the new comparison sees 1 instead of 5 at (4, 2) and fails. The settled cells also give the later board.Clear() more to remove, and the second comparison expects just the 3 at (4, 6).

For RemoveCells I add a 4 at (1, 10), above the place at (1, 11) that the list empties. Today the board in that test has cells in row 11 alone, so the test says nothing about what happens above a removed cell. The new expectation is the 4 still at (1, 10) and the 3 still at (2, 11). This pins down that removal and gravity are separate steps. I infer that from Board having its own Compact method, and it still has to be checked against the implementation of RemoveCells.

In the Compact test I keep the expected Board, since its Fill call lists the cells column by column, and that is the easiest way to see that the order is kept. Both boards go through FilledCells, so the order in which they were filled does not matter. I also call Compact a second time and expect the same well, because a well without gaps has nothing left to close.

The last gap is the way these operations work together. A match is removed, cells fall, and the fall may create a new match, but the separate tests don't connect those steps. I start with 1, 1, 1, 2, 2, 3 in row 11, a 4 at (0, 10) and a 2 at (2, 10). The first scan should find just the three 1s. After RemoveCells and Compact, row 11 holds 4, an empty cell, 2, 2, 2 and 3, so the second scan should find the 2s in columns 2 to 4.

In that chain I use the same CellList for every scan. FindMatches clears its result first, so the 1s from the first round must not appear in the second. After the second removal just the 4 at (0, 11) and the 3 at (5, 11) remain, and the last scan has to return false with a count of 0. The 4 and the 3 are there on purpose, because a chain that ended in an empty well could not tell a correct removal from one that clears everything.

No check becomes weaker through this. The single GetCell expectations are contained in the new lists, and the loops are replaced by comparisons over the same 72 cells. What does change is the failure output, which now shows two lists of filled cells instead of a column and row for each mismatch. The game code stays as it is, since the purpose is to describe its present behaviour more completely.

@@ -37,6 +37,19 @@
 std::vector<Cell> Elements(const CellList& list) {
   std::vector<Cell> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back({list.GetColumn(i), list.GetRow(i), list.GetColor(i)});
+  return out;
+}
+
+// Lists the filled cells of the whole well, top row first and from left to right in each row. One
+// comparison then also shows a cell that was filled or emptied in a place nobody asked about.
+std::vector<Cell> FilledCells(const Board& board) {
+  std::vector<Cell> out;
+  for (int row = 0; row < Board::Rows(); ++row) {
+    for (int column = 0; column < Board::Columns(); ++column) {
+      const int color = board.GetCell(column, row);
+      if (color != 0) out.push_back({column, row, color});
+    }
+  }
   return out;
 }
 
@@ -186,10 +199,11 @@
 // result tells the caller that something is left to place.
 TEST(BoardTests, PlacePieceStopsAtTheFirstCellAboveTheTop) {
   Board board;
+  // One settled cell lies under the piece and one beside it. Both have to stay as they are.
+  Fill(board, {{4, 2, 5}, {3, 0, 4}});
   Piece piece = PieceAt(4, 1, 1, 2, 3);
   EXPECT_FALSE(board.PlacePiece(&piece));
-  EXPECT_EQ(board.GetCell(4, 1), 1);
-  EXPECT_EQ(board.GetCell(4, 0), 2);
+  EXPECT_EQ(FilledCells(board), (std::vector<Cell>{{3, 0, 4}, {4, 0, 2}, {4, 1, 1}, {4, 2, 5}}));
   EXPECT_EQ(CellsOf(piece), (std::vector<Cell>{{4, 1, 0}, {4, 0, 0}, {4, -1, 3}}));
   EXPECT_FALSE(piece.IsEmpty());
 
@@ -199,11 +213,7 @@
   piece.SetRow(2, 6);
   EXPECT_TRUE(board.PlacePiece(&piece));
   EXPECT_TRUE(piece.IsEmpty());
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      EXPECT_EQ(board.GetCell(column, row), column == 4 && row == 6 ? 3 : 0) << column << "," << row;
-    }
-  }
+  EXPECT_EQ(FilledCells(board), (std::vector<Cell>{{4, 6, 3}}));
 }
 
 struct MatchCase {
@@ -251,17 +261,16 @@
 }
 
 // The list says colour 5 for (1, 11) where the board holds 2, and the cell is emptied all the
-// same: positions alone decide.
+// same: positions alone decide. The cell at (1, 10) is left hanging over an emptied place, because
+// closing gaps is the work of Compact.
 TEST(MatchScan, RemoveCellsEmptiesThePlacesWhateverTheirColour) {
   Board board;
-  Fill(board, {{0, 11, 1}, {1, 11, 2}, {2, 11, 3}});
+  Fill(board, {{1, 10, 4}, {0, 11, 1}, {1, 11, 2}, {2, 11, 3}});
   CellList list;
   list.AddUnique(0, 11, 1);
   list.AddUnique(1, 11, 5);
   board.RemoveCells(&list);
-  EXPECT_EQ(board.GetCell(0, 11), 0);
-  EXPECT_EQ(board.GetCell(1, 11), 0);
-  EXPECT_EQ(board.GetCell(2, 11), 3);
+  EXPECT_EQ(FilledCells(board), (std::vector<Cell>{{1, 10, 4}, {2, 11, 3}}));
 }
 
 // Column 3 has five cells with gaps of different sizes, which must end in rows 7 to 11 in their
@@ -272,11 +281,32 @@
   board.Compact();
   Board expected;
   Fill(expected, {{0, 10, 1}, {0, 11, 2}, {3, 7, 1}, {3, 8, 2}, {3, 9, 3}, {3, 10, 4}, {3, 11, 5}, {5, 11, 4}});
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      EXPECT_EQ(board.GetCell(column, row), expected.GetCell(column, row)) << column << "," << row;
-    }
-  }
+  EXPECT_EQ(FilledCells(board), FilledCells(expected));
+  // Without gaps there is nothing left to close.
+  board.Compact();
+  EXPECT_EQ(FilledCells(board), FilledCells(expected));
+}
+
+// A chain of two rounds. Once the row of 1s is gone, the 2 above it falls beside the two others and
+// completes a line that the first scan could not find. The 4 and the 3 are in no line and have to
+// come through both rounds.
+TEST(Gravity, FallingCellsCompleteALineForTheNextScan) {
+  Board board;
+  Fill(board, {{0, 10, 4}, {2, 10, 2}, {0, 11, 1}, {1, 11, 1}, {2, 11, 1}, {3, 11, 2}, {4, 11, 2}, {5, 11, 3}});
+  CellList matches;
+  EXPECT_TRUE(board.FindMatches(&matches));
+  EXPECT_EQ(Elements(matches), (std::vector<Cell>{{0, 11, 1}, {1, 11, 1}, {2, 11, 1}}));
+  board.RemoveCells(&matches);
+  board.Compact();
+  EXPECT_EQ(FilledCells(board), (std::vector<Cell>{{0, 11, 4}, {2, 11, 2}, {3, 11, 2}, {4, 11, 2}, {5, 11, 3}}));
+
+  EXPECT_TRUE(board.FindMatches(&matches));
+  EXPECT_EQ(Elements(matches), (std::vector<Cell>{{2, 11, 2}, {3, 11, 2}, {4, 11, 2}}));
+  board.RemoveCells(&matches);
+  board.Compact();
+  EXPECT_EQ(FilledCells(board), (std::vector<Cell>{{0, 11, 4}, {5, 11, 3}}));
+  EXPECT_FALSE(board.FindMatches(&matches));
+  EXPECT_EQ(matches.Count(), 0);
 }
 
 TEST(CellListOrder, NewTriplesGoFirstAndDuplicatesAreDropped) {
